The tests for the list loading placeholder describe the resting state under reduced motion differently in each place. A skeleton created while motion is already reduced is checked for stopped pulsing and an approximate colour, but not for a pulse of exactly 0.5. Its three colour channels also share one check, so a failure does not say which channel is wrong. Please make both reduced-motion tests, including the check after the wait, use the same definition of rest, and report each channel separately. Tidy the repeated setting switches and the card gap arithmetic too, keeping every existing expectation.

The resting state is one idea: with reduced motion the animation is stopped, the pulse is 0.5, and the boxes have the colour that belongs to 0.5. The present tests spell it out three times, each time a little differently. Right after the switch, pulsesUnlessMotionIsReduced checks isPulsing(), pulse() and boxColor(). After the 60 ms wait it checks only pulse(). startsStillWhenMotionIsAlreadyReduced checks isPulsing() and a colour with a tolerance, and never looks at pulse() at all.

That last omission is a real gap. The colour check accepts a difference of 1 per channel, so it also accepts pulses near the midpoint. Assuming linear interpolation between #E4EBF5 and #F5F8FC, a pulse of 0.52 gives about 236.8 for red, 241.8 for green and 248.6 for blue. Whichever way these are rounded, they lie within 1 of 0xEC, 0xF1 and 0xF8, which are 236, 241 and 248. Today a skeleton that starts at rest with 0.52 would therefore pass. With an explicit comparison of pulse() against 0.5 it fails, and the message shows both numbers.

I put the shared definition into a free function, verifyResting, which takes the skeleton and makes the three strict checks that currently follow the switch. Both tests call it, and the first one calls it again after the wait. The second call also makes the later check stricter, because it now requires that the animation is still stopped and not merely that the pulse happens to be 0.5 at that moment. If something restarted the animation during the wait and it was just passing the midpoint, the present line could miss it.

The catch with such a helper is how QVERIFY and QCOMPARE work: on failure they return from the function that contains them, which would be the helper and not the test. Without further care, a test would run on after a failed check and might produce misleading follow-up failures. So each call is followed by a look at QTest::currentTestFailed() and an early return. That costs two lines per call, but it keeps today's behaviour of stopping at the first failure. I considered a helper that returns a bool and is wrapped in QVERIFY, but a failure would then say only that the skeleton is not at rest. The actual pulse value would be lost, and it is the most useful part of the message.

The colour check in the second test stays, because it does something the shared helper cannot do. boxColor() is defined as colorAt(m_pulse), so comparing it with colorAt(0.5) only shows that the two agree, not that the grey is the intended one. The fixed values 0xEC, 0xF1 and 0xF8 are the only thing in these tests' reduced-motion part that ties the midpoint to a concrete colour. They must not disappear into the common function or be replaced by another call to colorAt().

What I do change there is the form. Three qAbs comparisons are joined with && in a single QVERIFY, so a failure prints the whole expression without saying which part was false. If the box were #ECEFF8, red and blue would match and green would be 239 instead of 241, a difference of 2. The present line fails and leaves me to work out the channel. With one QVERIFY per channel, the red check passes and the failure names steady.green(). The tolerance moves into isWithinOneLevel and remains exactly 1, so the accepted colours are the same as before.

I thought about deriving the expected channels from the two end colours, which would accept only 236 or 237 for red instead of 235 to 237. That would be slightly stricter, but it would rest on assumptions about the interpolation for little benefit, now that the pulse itself is pinned to 0.5. The explanation of the rounding moves to the helper, where the tolerance now lives.

The gap between cards has a similar readability problem. The loop computes y() minus bottom() minus 1, and two lines of comment are needed to justify the final 1. I move the calculation and its explanation into rowsBetween, which takes the upper and the lower widget. For a card ending at row 99 and the next at y 110, both forms give 110 - 99 - 1 = 10. The loop then reads as what it means: ten rows between neighbours. The order of the arguments matters, so they are named upper and lower.

The setting is switched through DisplaySettings::instance().setReduceMotion in cleanup() and in both reduced-motion tests. A small setReduceMotion function shortens these calls. cleanup() still restores false after each test, which also covers the early returns, because Qt Test runs cleanup() after a failed test as well.

The one expectation that is new for the program is a pulse of exactly 0.5 for a skeleton created under reduced motion. DataListSkeleton documents that its pulse then stands still halfway, and the constructor probably goes through the same updateMotion() as the later switch, so this should hold already. It is worth confirming by running the test. The helpers live in an unnamed namespace in front of the test class, so Qt Test does not take them for test functions, and no production code needs to change.

@@ -12,6 +12,39 @@
 
 using namespace torvana;
 
+namespace {
+
+void setReduceMotion(bool reduce)
+{
+    DisplaySettings::instance().setReduceMotion(reduce);
+}
+
+// The free rows between two widgets of the same parent. QRect::bottom() is the last row inside the
+// upper one, hence the extra 1: a card ending at row 99 followed by one at y 110 leaves
+// 110 - 99 - 1 = 10 pixels.
+int rowsBetween(const QWidget *upper, const QWidget *lower)
+{
+    return lower->y() - upper->geometry().bottom() - 1;
+}
+
+// The tolerance of 1 allows for either rounding of a half: for red, (0xE4 + 0xF5) / 2 =
+// (228 + 245) / 2 = 236.5, which may become 236 (0xEC) or 237.
+bool isWithinOneLevel(int channel, int expected)
+{
+    return qAbs(channel - expected) <= 1;
+}
+
+// Checks that the pulse stands still at its midpoint. A failed check only leaves this function, so
+// the tests ask QTest::currentTestFailed() before they go on.
+void verifyResting(const DataListSkeleton &skeleton)
+{
+    QVERIFY(!skeleton.isPulsing());
+    QCOMPARE(skeleton.pulse(), 0.5);
+    QCOMPARE(skeleton.boxColor(), DataListSkeleton::colorAt(0.5));
+}
+
+} // namespace
+
 class DataListSkeletonTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +52,7 @@
 private slots:
     // The setting lives in a singleton and outlasts each test, so it is put back even when a test
     // fails halfway.
-    void cleanup() { DisplaySettings::instance().setReduceMotion(false); }
+    void cleanup() { setReduceMotion(false); }
 
     void showsAtLeastOneCard()
     {
@@ -45,10 +78,8 @@
         for (QWidget *card : cards)
             alternate << card->property("alternate").toBool();
         QCOMPARE(alternate, QList<bool>({false, true, false, true}));
-        // QRect::bottom() is the last row inside the card, hence the extra 1: a card ending at row
-        // 99 followed by one at y 110 leaves 110 - 99 - 1 = 10 pixels.
         for (int i = 1; i < cards.size(); ++i)
-            QCOMPARE(cards[i]->y() - cards[i - 1]->geometry().bottom() - 1, 10);
+            QCOMPARE(rowsBetween(cards[i - 1], cards[i]), 10);
         // No space after the last card.
         QCOMPARE(cards.last()->geometry().bottom(), skeleton->height() - 1);
     }
@@ -60,29 +91,32 @@
         const double before = skeleton.pulse();
         QTRY_VERIFY(skeleton.pulse() != before);
 
-        DisplaySettings::instance().setReduceMotion(true);
-        QVERIFY(!skeleton.isPulsing());
-        QCOMPARE(skeleton.pulse(), 0.5);
-        QCOMPARE(skeleton.boxColor(), DataListSkeleton::colorAt(0.5));
+        setReduceMotion(true);
+        verifyResting(skeleton);
+        if (QTest::currentTestFailed())
+            return;
         // Lets some time pass to show that no timer still moves the pulse after the switch.
         QTest::qWait(60);
-        QCOMPARE(skeleton.pulse(), 0.5);
+        verifyResting(skeleton);
+        if (QTest::currentTestFailed())
+            return;
 
-        DisplaySettings::instance().setReduceMotion(false);
+        setReduceMotion(false);
         QVERIFY(skeleton.isPulsing());
     }
 
     void startsStillWhenMotionIsAlreadyReduced()
     {
-        DisplaySettings::instance().setReduceMotion(true);
+        setReduceMotion(true);
         DataListSkeleton skeleton(1, QStringLiteral("Rechnungen werden geladen"));
-        QVERIFY(!skeleton.isPulsing());
+        verifyResting(skeleton);
+        if (QTest::currentTestFailed())
+            return;
         // Halfway between #E4EBF5 and #F5F8FC.
         const QColor steady = skeleton.boxColor();
-        // For red, (0xE4 + 0xF5) / 2 = (228 + 245) / 2 = 236.5, which may become 236 (0xEC) or
-        // 237. The tolerance of 1 allows for either rounding.
-        QVERIFY(qAbs(steady.red() - 0xEC) <= 1 && qAbs(steady.green() - 0xF1) <= 1 &&
-                qAbs(steady.blue() - 0xF8) <= 1);
+        QVERIFY(isWithinOneLevel(steady.red(), 0xEC));
+        QVERIFY(isWithinOneLevel(steady.green(), 0xF1));
+        QVERIFY(isWithinOneLevel(steady.blue(), 0xF8));
     }
 };
 
